Chords and typed text go wrong on keyboard layouts where a symbol sits on the third or fourth level of its key. On a German layout "@" shares the Q key, so typing it sends Q alone and the program under test receives "q", with no error. Such symbols should arrive as asked, with AltGr, or Shift and AltGr, held for them. Chords should also accept "altgr" as a modifier before the last part. A modifier that the chord already names should be pressed once, and a symbol whose required Shift or AltGr has no key should fail with a clear message.

KeyCodes turns each part of a chord into a keysym, asks XKeysymToKeycode for a key that carries it, and then decides whether the last key needs a modifier. That decision knows two levels only. It compares the symbol with level 0 and level 1 of the key, and it adds Shift_L when the symbol is on level 1 and not on level 0. In every other case the key goes out alone.

The gap is that XKeysymToKeycode does not limit itself to those two levels. It returns a key that carries the symbol on a higher level as well, and the code then treats that key as if the symbol were on its first level. The result is a wrong character and not a failure. For a test driver this is the worst outcome, because the check fails later, in the program under test, and points at the wrong culprit.

Take "at" on a German layout, where the Q key carries q, Q, at and a further symbol on levels 0 to 3. XKeysymToKeycode finds the Q key. Level 0 is q, so the first comparison succeeds, but level 1 is Q, so the second one fails and Shift is not added. The codes are just the Q key, and the focused window gets "q". With the new rule the symbol is found on level 2, level 2 calls for AltGr, and the codes are the AltGr key followed by the Q key.

Type inherits the fault. It passes the keysym's name to Key, so "@" travels as "at" and meets the same decision. The header promises a key for each character of printable ASCII, and several of those characters, such as brackets, braces, the backslash and "@", are on AltGr levels in common European layouts. Correcting the chord lookup therefore corrects Type too, and Type needs no code of its own for this.

XKB numbers the levels so that the rule is compact. For the usual four-level keys, level 1 is Shift, level 2 is AltGr and level 3 is both. If I read the level as two bits, bit 1 means Shift and bit 2 means AltGr. A two-entry table, LevelModifiers, can hold the bit, the keysym and a readable name for each, and one loop covers all four levels. Adding more comparisons beside the existing pair would spell out the same combinations by hand.

LevelOf searches from level 0 upwards and returns the first match. That keeps today's choice for the first two levels: a symbol on both level 0 and level 1 is still sent without Shift, and "A" is still Shift_L followed by the key of a. Callers such as Type(" sex") or Key("Tab", 2, 20) keep the codes they get today on an ordinary layout.

I considered asking XKB which modifiers produce the symbol, by trying modifier masks against the key's type. That would handle unusual key types, where a level is reached with Alt or Control. However, it would also change the answer for second-level symbols that are sent with Shift now, and it needs a mapping from masks back to keys. The existing code already thinks in levels, so extending that rule is the smaller and more predictable step.

One case remains where the symbol is on none of the four levels that I look at. The lookup reads group 0, the first layout, while XKeysymToKeycode may find a key through a second layout. If that second layout is the active one, sending the key alone is probably right. The present code sends it alone, so I keep that, and a comment in AddLevelModifiers says why it returns without an error.

Some keyboards may have no key for the modifier itself. Today the result of XKeysymToKeycode for Shift_L is pushed without a check, so a missing key would put code 0 in the list. With AltGr this is more plausible, so the new code checks both modifiers and throws a Failure that names the modifier and the chord. KeyCodes throws it while it is still building the list, and the existing comment says why this matters: SendKeys has not run, so no key of that chord is left held down.

People who write chords also need to name the modifier. "altgr" becomes one more name beside "ctrl", "control", "shift", "alt" and "super", and it stands for ISO_Level3_Shift. The present chain repeats the test for the last part on each modifier branch, and a sixth name would repeat it again. I prefer a table, ModifierNames, with SymbolOf checking it only when the part is not the last. The space and the fallback to XStringToKeysym work as before, and "shift" as the last part is still looked up as a keysym name.

Once a chord can name the modifier, it can also name one that its symbol needs anyway, as in "altgr+at". The same overlap exists today: "shift+A" yields Shift_L twice and then the key of a. The helper therefore looks for the code in the list before adding it, so each of these two chords holds its modifier once. The key sequence is then what the chord says, and a release in reverse order has no duplicate to deal with. The X server probably ignores the second press of a held modifier, so I expect no visible difference for "shift+A".

KeyDown and KeyUp both resolve the chord through KeyCodes, so they follow the same rule. KeyDown("at") on the German layout leaves AltGr and the Q key down, and KeyUp("at") looks up the same codes and releases both. That is already how "A" works with Shift, but with a second possible modifier it deserves a comment at KeyDown, because a caller who mixes different chords would leave AltGr held. No signature changes, so the callers compile as they are.

The fourth level is worth working through once. Suppose a key carries ssharp, question, backslash and questiondown, and the chord is "questiondown". Today neither level 0 nor level 1 matches, so the key goes out alone and types the sharp s. The new lookup returns level 3, both table entries apply, and the codes are Shift_L, the AltGr key and then that key. For "backslash" the level is 2, so only AltGr precedes the key.

A test should set a layout with AltGr levels on a private server and read back what a focused window receives. It should pin "at" and one fourth-level symbol through Key, a string with "@" through Type, and "altgr+q" giving the same character as "at". Under a plain US layout, "A", "ctrl+shift+z" and "plus" should behave as they do now. Finally, a keymap with a third-level symbol but no ISO_Level3_Shift key should produce the Failure and no key events for that chord.

@@ -3,6 +3,9 @@
  * resolves a chord to key codes and SendKeys plays them; Key, KeyDown and KeyUp are built on these
  * two, and Type goes through Key one character at a time. An Input keeps a reference to its
  * connection, which must outlive it.
+ *
+ * A symbol is looked for on the first four levels of its key, and the Shift and AltGr that its
+ * level takes are held with the key, so a chord names the symbol and not how a layout reaches it.
  */
 #include "Input.h"
 
@@ -12,13 +15,85 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace xdriver {
 
 namespace {
 
-// The key codes of a chord, modifiers first.
+// The names that stand for a modifier in front of a chord's last part.
+struct ModifierName {
+    std::string_view Name;
+    KeySym Symbol;
+};
+
+constexpr ModifierName ModifierNames[] = {
+    {"ctrl", XK_Control_L}, {"control", XK_Control_L}, {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},      {"super", XK_Super_L},     {"altgr", XK_ISO_Level3_Shift},
+};
+
+// A key has up to four levels that typing reaches: 0 alone, 1 with Shift, 2 with AltGr and 3 with
+// both, so each modifier is one bit of the level.
+constexpr int LevelCount = 4;
+
+struct LevelModifier {
+    int LevelBit;
+    KeySym Symbol;
+    const char* Name; // for the message when the keyboard lacks it
+};
+
+constexpr LevelModifier LevelModifiers[] = {
+    {1, XK_Shift_L, "Shift"},
+    {2, XK_ISO_Level3_Shift, "AltGr"},
+};
+
+// The keysym that a part of a chord names, NoSymbol for none.
+KeySym SymbolOf(const std::string& part, bool last)
+{
+    // Modifier names count only before the last part: "ctrl+shift+z" becomes Control_L,
+    // Shift_L, then the key of z. As the last part, "shift" is looked up as a keysym name
+    // instead.
+    if (!last)
+        for (const ModifierName& modifier : ModifierNames)
+            if (part == modifier.Name)
+                return modifier.Symbol;
+    if (part == " ")
+        return XK_space;
+    return XStringToKeysym(part.c_str());
+}
+
+// The lowest level on which the key carries the symbol in the first layout, or nullopt.
+std::optional<int> LevelOf(Display* display, KeyCode key, KeySym symbol)
+{
+    for (int level = 0; level < LevelCount; ++level)
+        if (XkbKeycodeToKeysym(display, key, 0, level) == symbol)
+            return level;
+    return std::nullopt;
+}
+
+// Adds the modifiers that the symbol's level takes, but none that the chord has named already.
+void AddLevelModifiers(Display* display, KeyCode key, KeySym symbol, const std::string& chord,
+                       std::vector<KeyCode>& codes)
+{
+    const std::optional<int> level = LevelOf(display, key, symbol);
+    // The key may carry the symbol in another layout, which may be the active one: it goes alone.
+    if (!level)
+        return;
+    for (const LevelModifier& modifier : LevelModifiers) {
+        if ((*level & modifier.LevelBit) == 0)
+            continue;
+        const KeyCode code = XKeysymToKeycode(display, modifier.Symbol);
+        if (code == 0)
+            throw Failure(std::string("no ") + modifier.Name + " key, needed for \"" + chord + "\"");
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+}
+
+// The key codes of a chord, modifiers first, with those that its last symbol needs.
 std::vector<KeyCode> KeyCodes(Display* display, const std::string& chord)
 {
     std::vector<KeyCode> codes;
@@ -27,32 +102,15 @@
         const std::size_t plus = chord.find('+', start + 1); // a chord may end in "+" itself
         std::string part = chord.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
         const bool last = plus == std::string::npos;
-        KeySym symbol = NoSymbol;
-        // Modifier names count only before the last part: "ctrl+shift+z" becomes Control_L,
-        // Shift_L, then the key of z. As the last part, "shift" is looked up as a keysym name
-        // instead.
-        if (!last && (part == "ctrl" || part == "control"))
-            symbol = XK_Control_L;
-        else if (!last && part == "shift")
-            symbol = XK_Shift_L;
-        else if (!last && part == "alt")
-            symbol = XK_Alt_L;
-        else if (!last && part == "super")
-            symbol = XK_Super_L;
-        else if (part == " ")
-            symbol = XK_space;
-        else
-            symbol = XStringToKeysym(part.c_str());
+        const KeySym symbol = SymbolOf(part, last);
         const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
         // Thrown before SendKeys has run, so a bad chord leaves no key held down.
         if (code == 0)
             throw Failure("no key for \"" + part + "\" in \"" + chord + "\"");
-        // A symbol on the second level of its key is typed with Shift.
-        if (last && XkbKeycodeToKeysym(display, code, 0, 0) != symbol &&
-            XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
-            codes.push_back(XKeysymToKeycode(display, XK_Shift_L));
         // For "A" the key's first level is a and its second is A, so the codes are Shift_L and
-        // then this key.
+        // then this key. For "at" on a German layout they are AltGr and then the key of q.
+        if (last)
+            AddLevelModifiers(display, code, symbol, chord, codes);
         codes.push_back(code);
         if (last)
             return codes;
@@ -128,6 +186,7 @@
     }
 }
 
+// Holds the Shift or AltGr that the last symbol needs as well, until KeyUp is given the same chord.
 void Input::KeyDown(const std::string& chord) const
 {
     SendKeys(X, KeyCodes(*X, chord), true);
@@ -152,7 +211,8 @@
         if (name == nullptr)
             throw Failure(std::string("no key for '") + c + "'");
         // The keysym's name is passed, not the character: "+" goes as "plus", which KeyCodes does
-        // not take for a separator.
+        // not take for a separator. KeyCodes also adds the Shift or AltGr that the character
+        // takes, so "@" goes as "at" whichever level it is on.
         Key(name);
         Sleep(delayMs / 1000.0);
     }
